When a case in the table-driven criteria tests raises an error it should not, the exception ends the whole test. The report then does not say which criteria text was at fault, and the later cases do not run. A case that raises should fail under its own trace, with the error number and description, and let the rest of the table run. The UTF-8 decoding test has a similar weakness: a decoder that stops advancing makes it loop forever, and its stray-byte cases are traced as raw bytes. It should fail cleanly there and print those bytes legibly.

The table loops rely on SCOPED_TRACE to say which case failed. That works for an ordinary failed expectation, because the trace is alive when the failure is recorded. It does not work for an exception. The trace object is destroyed while the stack unwinds, and googletest only reports the exception once it has left the test body. By then the criteria text is gone and the loop is over.

Three loops are exposed to this. The selection loop calls SetFilter directly, the tree loop calls Filter::Parse directly, and the loop over bad criteria reads Value("ID") after each attempt. The last one is easy to overlook. If a bad criterion were wrongly accepted and matched no row, there would be no current row, and reading a field there raises err::kAdoBofOrEof. The trace that should name the bad criterion would vanish just when it is needed.

I could wrap each call in EXPECT_NO_THROW, but then the loop goes on to the comparison. A case that raises would report twice, the second time with a stale or empty value. ErrorOf, which the bad-criteria loop already uses, gives only the number and has the same two-step shape. I prefer a small local helper, TextOrError, which returns the text its callable produces, or "raised", the number and the description when a PlatformError comes out. Each of the three checks keeps a single EXPECT_EQ, and the error appears as the actual value beside the expected one.

Suppose SetFilter raises err::kAdoInvalidArgument for a criterion expected to select "1,2". Today the exception ends the test, the report carries the exception's text without the criterion, and no later case runs in either the indexed or the scan pass. With the helper, the comparison fails with a text starting "raised -2146825287: " against "1,2", under a trace that gives the criterion and the pass. The next case then sets its own filter, so the loop carries on normally. The error text can never pass for a correct result, not even where the expected list is empty, because it always starts with "raised ".

I catch PlatformError and nothing wider. The library documents it as the type of every failure it throws, and it has both the number and the description worth printing. Anything else that escapes points to a different sort of fault and can still end the test. For the ID check in the bad-criteria loop I compare the value's text with "2" instead of its Long with 2. The field holds a whole number, so the check is as strict as before.

The decoding loop fails in a different way. Its for statement has no increment and depends on DecodeChar to move i. Take "caff\xE8", which is five bytes long. If DecodeChar left i at 4 on the last byte, i would stay below s.size(), and the loop would push characters until memory ran out. Remembering the starting index and asserting that i has passed it turns this into an immediate failure that says "DecodeChar stayed at byte 4". An ASSERT suits this spot, because a decoder that does not advance leaves nothing useful to compare. With the present decoder, the loop still yields the same five characters.

The trace in that loop also needs care, since it passes c.bytes straight through. For "caff\xE8" the report would contain a bare 0xE8 byte, which is not valid UTF-8 and may show as a replacement mark or as nothing. ::testing::PrintToString on a std::string prints a quoted form with a hex escape for such bytes, so the case can be matched to its row in the table. I build a std::string from the literal because a const char* would print its address as well. The leading :: is needed because zv has its own testing namespace.

These are tests, so the thing to confirm is that the expected values stay as they are and still hold: the ID lists, the canonical trees, the decoded characters and row 2 after a rejected filter. To see the new reports, it is enough to put a malformed criterion into the selection table temporarily and check that the output names it while the other cases still run.

@@ -20,6 +20,18 @@
 using testing::Dec;
 using testing::ErrorOf;
 using testing::MakeSet;
+
+// The text `fn` returns, or "raised <number>: <description>" when it raises a PlatformError. An
+// exception that leaves a table loop unwinds its SCOPED_TRACE and ends the test, so the report
+// names no case; as a text, the error shows in the comparison of the case that raised it.
+template <typename Fn>
+std::string TextOrError(Fn fn) {
+  try {
+    return fn();
+  } catch (const PlatformError& e) {
+    return "raised " + std::to_string(e.number()) + ": " + e.description();
+  }
+}
 
 // TextEquals, CompareText and HashText must agree on every row. Case folds across the scripts
 // shown, and trailing blanks never count. Equal pairs must also hash alike.
@@ -85,11 +97,17 @@
       {"caff\xE8", {'c', 'a', 'f', 'f', 0xE8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Stray bytes are not valid UTF-8, so the trace shows them as hex escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     std::string_view s(c.bytes);
     std::vector<char32_t> got;
-    // Relies on DecodeChar moving i forward by at least one byte on every call, even on bad input.
-    for (size_t i = 0; i < s.size();) got.push_back(text::DecodeChar(s, &i));
+    // DecodeChar must move i forward by at least one byte on every call, even on bad input;
+    // without the check a decoder that stays put would loop here forever.
+    for (size_t i = 0; i < s.size();) {
+      const size_t start = i;
+      got.push_back(text::DecodeChar(s, &i));
+      ASSERT_GT(i, start) << "DecodeChar stayed at byte " << start;
+    }
     EXPECT_EQ(got, c.chars);
     // CharCount must count exactly the characters the decode loop produced.
     EXPECT_EQ(text::CharCount(s), c.chars.size());
@@ -245,8 +263,11 @@
     rs_->use_filter_indexes = indexed;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.criteria) + (indexed ? " (indexed)" : " (scan)"));
-      rs_->SetFilter(Variant(c.criteria));
-      EXPECT_EQ(Column(*rs_, "ID"), c.ids);
+      EXPECT_EQ(TextOrError([&] {
+                  rs_->SetFilter(Variant(c.criteria));
+                  return Column(*rs_, "ID");
+                }),
+                c.ids);
     }
   }
 }
@@ -287,7 +308,8 @@
     EXPECT_EQ(rs_->Filter().ToString(), "CODE = 'abc'");
     EXPECT_EQ(rs_->RecordCount(), 2);
     EXPECT_EQ(rs_->AbsolutePosition(), 2);
-    EXPECT_EQ(rs_->Value("ID").ToLong(), 2);
+    // Reading the row raises when a criterion was wrongly accepted and matched nothing.
+    EXPECT_EQ(TextOrError([&] { return rs_->Value("ID").ToString(); }), "2");
   }
   // Neither a nonzero number nor Null is accepted as a filter.
   EXPECT_EQ(ErrorOf([&] { rs_->SetFilter(Variant(int32_t{7})); }), err::kAdoInvalidArgument);
@@ -370,7 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Filter::Parse(c.in, fields, lookup).root().ToString(fields), c.out);
+    EXPECT_EQ(TextOrError([&] {
+                return Filter::Parse(c.in, fields, lookup).root().ToString(fields);
+              }),
+              c.out);
   }
 }
 
